When a restore folder differs from its manifest in many files, Problems gives a separate line for every one of them. The command line prints these after the line about the controller's serial number, so the objection that matters most can scroll out of sight behind dozens of nearly identical lines. We want a long list of files that differ in the same way to take a single line that states how many there are and still names every file. Short lists, up to five files of one kind, should read exactly as they do today. What counts as an objection must not change.

Problems builds its list in a fixed order: the manifest objection, then the serial number objections, then one entry for each element of changedFiles. The loop over changedFiles has no upper bound, so the output grows by one line with each file that differs. The command line check walks through Problems entry by entry, so a long list there most likely becomes an equally long printout.

That is awkward because of what comes first. If the connected controller's serial number cannot be read, the line saying so precedes all the file lines. With forty changed files, forty lines ending in "changed since the backup" follow it, and on an ordinary terminal the serial number line is gone by the time the user has to decide. The repeated text adds nothing, since only the names differ.

I want to fold files of the same kind into one line once there are more than a handful. The limit is a constant, kMostLinesPerKind, with the value 5, and the comparison is strictly greater. Five changed files therefore still give five lines, and the sixth turns them into one. Below the limit the loop goes on into the existing switch, so the wording of a single file's line stays untouched for anyone who relies on it.

Cutting the list off after a few names and adding "and 35 more" would be shorter, but it would hide which files are affected, and the user is being asked to confirm exactly those. A joined list of names such as 01.txt is compact enough to give in full. Folding whenever two files agree would be simpler, because it needs no limit, but it would change the output for small cases where separate lines are perfectly readable. Changing the order so that the serial number comes last would not help with the manifest objection, and it would disturb the order for every caller.

The position of the shared line needs a decision, because the kinds can be interleaved in changedFiles. I put it where the first file of its kind would have appeared, and a small list of kinds already reported makes later files of that kind skip. Comparing the current name with the first collected name would also work, but only as long as no name occurs twice, and I would rather not depend on that. Each kind is counted separately, so three changed and three added files remain six lines. NamesOfKind scans the list again for each file, which is quadratic, but a folder of group files is small enough for that not to matter.

As an example, take a readable manifest, a matching serial number and seven changed files, 01.txt to 07.txt. Today Problems returns seven entries, from "01.txt: changed since the backup" to "07.txt: changed since the backup". With the new behaviour it returns one: "7 files changed since the backup: 01.txt, 02.txt, 03.txt, 04.txt, 05.txt, 06.txt, 07.txt". If 04.txt is an added file instead, six changed files remain. The result is then two entries, the shared line for those six first and the separate line for 04.txt second. With only 01.txt and 02.txt changed, both versions return the same two lines.

Objects needs no change. It asks whether changedFiles is empty, and the folding happens only while the text is built, so a folder that needs confirmation today still needs it. Problems also still returns something whenever there is a changed file, because the first file of a folded kind always adds the shared line. The restore window asks SerialMismatch and SerialUnknown directly, so its serial number questions are not affected either.

The comment at the top of the file promises one line per objection, so it has to mention the shared line. The header describes Problems in similar words; that remains reasonable if a group of files that differ alike is read as one objection. Anything that counts the entries of Problems to learn how many files differ would now get a smaller number above the limit. The command line check probably does not do this, but it is worth checking.

A test should pin the boundary: five changed files give five separate lines, and six give one line that starts with the count and contains all six names. A second case should mix a folded kind with a single file of another kind and check the order of the two entries. A third should combine an unread serial number with six changed files and expect exactly two entries, with the serial number line first.

@@ -2,11 +2,16 @@
  * Decides whether a restore folder needs the user's confirmation. CheckRestoreFolder loads the
  * manifest, compares the folder's files with it and reads the controller stamp only when the
  * manifest holds a read serial number. The RestoreGuard methods then derive objections from those
- * fields, and Problems gives one line per objection that Objects counts.
+ * fields, and Problems gives one line per objection that Objects counts, except that more than
+ * kMostLinesPerKind files that differ in the same way share one line.
  */
 #include "parameters/core/restore_guard.h"
 
 namespace doralix::parameters {
+
+// Up to this many files of one FileChange::Kind get a line each in Problems; more share one, so
+// that they do not push the other objections out of sight.
+constexpr int kMostLinesPerKind = 5;
 
 bool RestoreGuard::SerialMismatch() const
 {
@@ -24,9 +29,41 @@
         || !changedFiles.isEmpty();
 }
 
+namespace {
+
+// The names of the files in `changes` that differ in the way `kind` says, in their order.
+QStringList NamesOfKind(const QList<FileChange> &changes, FileChange::Kind kind)
+{
+    QStringList names;
+    for (const FileChange &change : changes) {
+        if (change.kind == kind)
+            names << change.name;
+    }
+    return names;
+}
+
+// The one line for several files of the same kind: how many they are, then every name.
+QString SharedLine(FileChange::Kind kind, const QStringList &names)
+{
+    const QString count = QString::number(names.size());
+    const QString list = names.join(QStringLiteral(", "));
+    switch (kind) {
+    case FileChange::Kind::Changed:
+        return QStringLiteral("%1 files changed since the backup: %2").arg(count, list);
+    case FileChange::Kind::Missing:
+        return QStringLiteral("%1 files missing, the backup wrote them: %2").arg(count, list);
+    case FileChange::Kind::Added:
+        return QStringLiteral("%1 files not part of the backup: %2").arg(count, list);
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList RestoreGuard::Problems() const
 {
     QStringList problems;
+    QList<FileChange::Kind> sharedKinds; // the kinds whose shared line is already in problems
     if (manifest == LoadedManifest::State::Malformed)
         problems << QStringLiteral("%1: cannot be used: %2").arg(QLatin1String(kManifestFileName), manifestError);
     if (SerialMismatch())
@@ -38,6 +75,15 @@
                                    "the connected controller's serial number cannot be read")
                         .arg(folderSerialNumber);
     for (const FileChange &change : changedFiles) {
+        const QStringList alike = NamesOfKind(changedFiles, change.kind);
+        if (alike.size() > kMostLinesPerKind) {
+            // The shared line stands where the first of its files would.
+            if (!sharedKinds.contains(change.kind)) {
+                sharedKinds << change.kind;
+                problems << SharedLine(change.kind, alike);
+            }
+            continue;
+        }
         switch (change.kind) {
         case FileChange::Kind::Changed:
             problems << QStringLiteral("%1: changed since the backup").arg(change.name);
